A guarantee report can outlive the tab it was asked for. `hits` copies the wheel, releases the tab and only afterwards enters its job in `state.hits`. If the tab is gone from `state.tabs` by the time that job is entered, nothing cancels the report: it runs over every formation for a page that no longer exists. Such a report should count as cancelled and answer with no result, as closing the tab promises. A report that is already cancelled before its computation starts, including during the exit, should not start it. Reports on open tabs must behave as today.

`hits` works in three steps. It takes a `TabHandle`, copies `wheel` and `params` under the tab's mutex, and then lets go of both so that closing the tab does not wait for the report. Next it builds a `HitsJob` and enters it in `state.hits` under `hits_mutex`. Finally it calls `hits_job` with the `cancel` flag and the `done` counter of that job. The entry in the map is the only way anyone else can reach the flag.

Between the first and the second step the report has neither a handle on the tab nor an entry in the map. If the tab is closed in that interval, the closing code has no job to cancel. The job is then entered with `cancel` still false and runs to its end, although `hits.h` says that closing the tab yields nothing. The present code already knows this kind of race for the exit: it reads `scope.exiting()` right after entering the job and sets `cancel` if the exit came first. There is no equivalent check for the tab.

Take tab 7 with parameters 15/6/4/5, closed just after its wheel was copied. `job.total` is C(15,5), which is 3003. Under the present lines the job is entered for id 7 with `cancel` false, `hits_job` goes through all 3003 formations, and the caller receives a full report for a closed tab. With the new lines the job is entered in the same way, the lookup in `state.tabs` finds no 7, `cancel` becomes true, and the caller receives an empty `std::optional<HitsResult>` inside a successful `CmdResult`. The cost grows with the parameters: for v = 60 and m = 6 the needless work covers 50,063,860 formations.

The check has to come after the job is entered, not before. A check made before it would only narrow the interval, because the tab could still close between the check and the entry. Afterwards there are two cases: either the closing code finds the entry and cancels it, or it looked too early and the report sees that the tab has left `state.tabs`. This argument needs the closing code to remove the tab from `state.tabs` before it looks in `state.hits`. That is probably the order, but it should be confirmed in `fechar_aba`.

Keeping the `TabHandle` until the job is entered would not help, since a handle keeps the record alive but does not keep the tab registered. Calling `get_aba` a second time would answer the question, but it would also take a new reference to the record, and releasing the last reference does the teardown on the releasing thread. A shared lock on `tabs_mutex` and a `contains` are enough. Ids are never reused, so a hit can only mean the same tab.

Lock order limits where the check can stand. `app_state.h` requires `hits_mutex` to be released before any other lock is taken, so the lookup cannot go inside the block that enters the job, next to the present `scope.exiting()` line. I therefore move both conditions to a point after `hits_mutex` is released. That is safe for the exit, because `exiting` is set once and stays set: if the exit went through the map before this job was entered, the later read still sees the flag.

I also want entering and removing the job to belong to one object. Today the job is entered in the body of `hits`, while `HitsEntryGuard` only removes it. `HitsEntry` enters the job in its constructor, including the replacement of an earlier report, and erases it in its destructor under the same identity test on `cancel`. The late check is a member function and not part of the constructor. If locking `tabs_mutex` threw inside the constructor, the destructor would not run and the entry would stay in the map.

Once the check has run, `hits` returns the empty optional immediately if `cancel` is set, whoever set it. Today a report that starts during the exit still calls `hits_job` with a flag that is already true, and `hits_job` is declared to return nothing in that case. The answer is therefore the same, without entering the computation. For an open tab outside the exit, the call to `hits_job` receives the same wheel, parameters, flag, counter and worker count as before.

A test can reach the interval without sleeping for luck. It holds the tab's mutex, starts `hits` on another thread, and waits until the handle's `use_count` shows that `get_aba` has returned. It then erases the tab from `state.tabs` and releases the mutex. The result should be `ok()` with no value, and `state.hits` should be empty afterwards. The existing expectations for a replaced report, a cancelled report and an empty wheel should hold unchanged beside it.

@@ -1,6 +1,7 @@
 #include "service/hits.h"
 
-#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "engine/primitives.h"
@@ -9,17 +10,43 @@
 
 namespace {
 
-// Removes the report's own entry when it ends, however it ends. A later report on the
-// same tab has replaced the entry by its own, which stays.
-struct HitsEntryGuard {
+// Whether the tab is still registered; ids are never reused, so it is the same tab.
+bool tab_registered(AppState& state, u32 aba) {
+    std::shared_lock lock(state.tabs_mutex);
+    return state.tabs.contains(aba);
+}
+
+// The report's own entry in the map, removed when the report ends, however it ends. A
+// later report on the same tab replaces the entry by its own, which stays.
+struct HitsEntry {
     AppState& state;
     u32 aba;
-    std::shared_ptr<std::atomic<bool>> identity;
+    HitsJob job;
 
-    ~HitsEntryGuard() {
+    HitsEntry(AppState& app, u32 id, u64 total) : state(app), aba(id) {
+        job.total = total;
+        std::lock_guard lock(state.hits_mutex);
+        auto [it, inserted] = state.hits.try_emplace(aba, job);
+        if (!inserted) {
+            // One visible report per tab: the earlier one could no longer be seen or
+            // cancelled, so it stops here.
+            it->second.cancel->store(true);
+            it->second = job;
+        }
+    }
+
+    ~HitsEntry() {
         std::lock_guard lock(state.hits_mutex);
         auto it = state.hits.find(aba);
-        if (it != state.hits.end() && it->second.cancel == identity) state.hits.erase(it);
+        if (it != state.hits.end() && it->second.cancel == job.cancel) state.hits.erase(it);
+    }
+
+    // The exit and the closing of a tab cancel the reports they find in the map; one
+    // entered after that is cancelled here. Called with hits_mutex free, because the look
+    // at the tabs takes another lock.
+    bool cancelled_at_start(const LongJobScope& scope) {
+        if (scope.exiting() || !tab_registered(state, aba)) job.cancel->store(true);
+        return job.cancel->load();
     }
 };
 
@@ -39,23 +66,9 @@
         params = handle->tab.params;
     }  // the tab is released before the report: closing it must not wait for the report
 
-    HitsJob job;
-    job.total = static_cast<u64>(binomial_u128(params.v, params.m));
-    {
-        std::lock_guard lock(state.hits_mutex);
-        auto [it, inserted] = state.hits.try_emplace(aba, job);
-        if (!inserted) {
-            // One visible report per tab: the earlier one could no longer be seen or
-            // cancelled, so it stops here.
-            it->second.cancel->store(true);
-            it->second = job;
-        }
-        // The exit cancels the reports it finds in the map under this lock; one entered
-        // after that is cancelled here.
-        if (scope.exiting()) job.cancel->store(true);
-    }
-    HitsEntryGuard guard{state, aba, job.cancel};
-    return hits_job(wheel, params, *job.cancel, *job.done, workers);
+    HitsEntry entry(state, aba, static_cast<u64>(binomial_u128(params.v, params.m)));
+    if (entry.cancelled_at_start(scope)) return std::optional<HitsResult>{};
+    return hits_job(wheel, params, *entry.job.cancel, *entry.job.done, workers);
 }
 
 std::optional<std::pair<u64, u64>> hits_progress(AppState& state, u32 aba) {
